The picture checks of the video rows report too little. A reader that returns no picture is counted as wrong together with one that returns a different picture, and the remark gives only a count, such as "3 of 24 wrong". Nobody can tell from it where to start looking. The remark should separate missing pictures from wrong ones. For each kind it should name the first frame affected and, if there was one, the frame requested just before it. The error for our own library should carry the same details. Correct readers must still get an empty remark.

Both picture checks reduce everything they learn to one integer. In check_numbers the expression added to wrong is true when seek_and_read returns false or when is_right returns false, so two different failures end up in the same counter. check_order does it indirectly: it counts the right pictures and passes kFrames - right to remark_on. A frame that was delivered with the wrong content and a frame that never arrived are therefore the same thing by the time the remark is built.

The distinction matters because the two failures have different causes. The Reader interface says that seek_and_read returns false when the reader gives no picture, which points to seeking or to the end of the stream. A picture that fails is_right was decoded, but it is either the wrong frame or has the wrong content. For the library the loss is worse, because remark_on throws with only the number of bad pictures, and whoever has to fix that defect must first repeat the search that the check has just done.

I want to keep a small record per kind of failure: how many there were, the frame number of the first one, and the number requested before it. The predecessor is there because a seek depends on where the reader already stands. If frame 150 is requested several times in a row, the frame number alone does not say whether the first request failed or a later one. "first frame 150" and "first frame 150 after 150" do say it, and the second form gives the two seeks that I would try first to reproduce the failure.

Listing every bad number would be the obvious alternative, but one early slip in sequential reading can make hundreds of frames wrong, and the remark is meant to be a short string. Printing to stderr inside the loops would separate the details from the contender they belong to, and the thrown error would still be vague. Recording only the first failure of each kind keeps the text bounded whatever the input, and both checks can share the same record and the same formatting.

Take a seeking check over the numbers 0, 60, 120, 180 and 240, where the reader returns false for 180 and a wrong picture for 240. Today wrong ends at 2 and a peer other than the library gets "2 of 5 wrong". With the new record the remark is "1 of 5 missing, first frame 180 after 120; 1 of 5 wrong, first frame 240 after 180". The predecessor is the number requested, whether or not that request succeeded, so 180 is named even though it produced no picture.

Sequential reading gains even more. Suppose a reader silently drops frame 17, delivers 299 pictures in total, and every picture after the gap is recognised as the wrong one. Today right stops at 17 and the remark is "283 of 300 wrong", which looks like a reader that is broken almost everywhere. The new remark is "1 of 300 missing, first frame 299 after 298; 282 of 300 wrong, first frame 17 after 16". The second half leads straight to the place where the sequence slipped.

That example also shows a limit that I accept. In check_order, missing means that the reader ran out before kFrames, not that the check has worked out which frame was dropped. Finding the dropped frame would mean comparing each picture with its neighbours, which is a different check. To count the missing ones, the loop variable has to outlive the reading loop, so that a second loop can record every number from there up to kFrames.

The verdict itself must not move. The two counts always add up to the old total, because each request falls into one branch or neither, and each undelivered frame is recorded once. An empty remark still means no failure of either kind, and the library still throws in exactly the cases where it throws now. The order of evaluation holds as well: clip.truth() and is_right are reached only after a successful seek_and_read or next.

The wording does change, and that is the visible part. Other peers get the longer remark, and the library's error becomes "pictures are not the plain loop's: " followed by the same details, where today it begins with the count. I keep the familiar phrase in it so that the message stays recognisable. The remark is probably printed next to the table as it is, so it still has to be checked that the longer text reads well there. The comments that quote the old remark and that count undelivered frames as wrong need to follow.

A test with a fake reader should pin down four cases: no failure gives an empty string; a failure on the very first request has no "after" part; both kinds together are joined by a semicolon with the missing ones first; and a reader that ends early reports its first undelivered number. The first request is the boundary to watch. In check_numbers the predecessor starts at -1, and in check_order number - 1 is -1 for frame 0, so a single test for a non-negative predecessor covers both.

@@ -51,6 +51,20 @@
                            {kOpenCv, open_opencv_reader}};
 
 using Numbers = std::vector<int>;
+
+// How many pictures have one kind of fault, and where the first of them was met.
+struct Fault {
+    int count = 0;
+    int first = -1;   // its frame number
+    int before = -1;  // the frame asked for just before it; -1 where nothing was
+
+    void add(int number, int previous) {
+        if (count++ == 0) {
+            first = number;
+            before = previous;
+        }
+    }
+};
 
 // ---- what is asked for ----
 
@@ -111,31 +125,56 @@
     return exact ? truth.is_exactly(reader.picture(), number) : truth.looks_like(reader.picture(), number);
 }
 
-std::string remark_on(const Peer& peer, int wrong, std::size_t of) {
-    if (wrong == 0)
+// Such as "3 of 24 wrong, first frame 17 after 230"; empty where there is no fault.
+std::string describe(const Fault& fault, const char* kind, std::size_t of) {
+    if (fault.count == 0)
         return "";
-    // Wrong pictures from the library throw, which fails its benchmark. Other peers only get a
-    // remark such as "3 of 24 wrong".
-    if (peer.name == std::string(kLibrary))
-        throw std::runtime_error(std::to_string(wrong) + " pictures are not the plain loop's");
-    return std::to_string(wrong) + " of " + std::to_string(of) + " wrong";
+    std::string text = std::to_string(fault.count) + " of " + std::to_string(of) + " " + kind + ", first frame " +
+                       std::to_string(fault.first);
+    if (fault.before >= 0)
+        text += " after " + std::to_string(fault.before);
+    return text;
+}
+
+std::string remark_on(const Peer& peer, const Fault& missing, const Fault& wrong, std::size_t of) {
+    std::string remark = describe(missing, "missing", of);
+    if (missing.count > 0 && wrong.count > 0)
+        remark += "; ";
+    remark += describe(wrong, "wrong", of);
+    // Missing or wrong pictures from the library throw, which fails its benchmark. Other peers
+    // only get the remark.
+    if (!remark.empty() && peer.name == std::string(kLibrary))
+        throw std::runtime_error("pictures are not the plain loop's: " + remark);
+    return remark;
 }
 
 std::string check_numbers(const Clip& clip, const Peer& peer, const Numbers& numbers) {
     const std::unique_ptr<Reader> reader = peer.open(clip.path);
-    int wrong = 0;
-    for (const int number : numbers)
-        wrong += !reader->seek_and_read(number) || !is_right(clip.truth(), peer, *reader, number);
-    return remark_on(peer, wrong, numbers.size());
+    Fault missing;
+    Fault wrong;
+    int before = -1;
+    for (const int number : numbers) {
+        if (!reader->seek_and_read(number))
+            missing.add(number, before);
+        else if (!is_right(clip.truth(), peer, *reader, number))
+            wrong.add(number, before);
+        before = number;
+    }
+    return remark_on(peer, missing, wrong, numbers.size());
 }
 
 std::string check_order(const Clip& clip, const Peer& peer) {
     const std::unique_ptr<Reader> reader = peer.open(clip.path);
-    int right = 0;
-    // Stops at 300 frames or when the reader runs out; frames never delivered count as wrong.
-    for (int number = 0; number < kFrames && reader->next(); ++number)
-        right += is_right(clip.truth(), peer, *reader, number);
-    return remark_on(peer, kFrames - right, kFrames);
+    Fault missing;
+    Fault wrong;
+    int number = 0;
+    // Stops at 300 frames or when the reader runs out; frames never delivered count as missing.
+    for (; number < kFrames && reader->next(); ++number)
+        if (!is_right(clip.truth(), peer, *reader, number))
+            wrong.add(number, number - 1);
+    for (; number < kFrames; ++number)
+        missing.add(number, number - 1);
+    return remark_on(peer, missing, wrong, kFrames);
 }
 
 // Twenty handles that step back share what one may keep.
